When `viewer_of` cannot create a viewer, the failing test shows only the error text. That text says what creation refused, but not which assets the test had passed in, so a forgotten sine table or an incomplete model has to be found by rereading the test's setup. The failure should also show whether the list held a sine table and how large it was. For each model number below 466 with any asset present, it should give the sizes of its commands, vertices and normals. The error text stays first, and successful creation behaves as it does today.

On failure, `viewer_of` records `viewer.error().text` through `ADD_FAILURE` and nothing more. The calling test then goes on with a front of one empty model, as the comment there says, so later checks in the same test probably fail as well. The first message is therefore the one that has to explain the problem, and today it carries only the reason for the refusal, without the input that was refused.

The creation contract makes clear which input matters. It refuses a missing sine table, a sine table that is itself rejected, a missing command payload and content without models. Optional tables that are missing or rejected are left at their initial values, so they do not cause a refusal. A useful report therefore covers the sine table and the three assets of each model. Listing the texture, terrain or text assets as well would bury the relevant facts, especially in tests that assemble long lists.

I build the report from the `AssetTable` that was handed to creation, and not from the vector of assets. `AssetTable::payload` takes an id and returns an optional span, which already separates an absent asset from an empty one. That difference matters: a model whose normals are an empty payload should read `normals 0 bytes`, whereas a model without that asset should read `normals none`. It also means the report describes what creation could look up. The alternative of adding an explicit check before creation would duplicate its rules and might reject lists that it accepts.

Looking up by id means that the report and the builders must agree on the ids. At present `sine_asset` and `model_assets` spell them as literals. If the report repeated those literals, a later change to one of them could make it claim that an asset is missing when it is there. I therefore give the sine id one constant, `kSineId`, and build the three model ids in `model_asset_id`. The resulting strings are the same: part `commands` and number `007` still give `base:model-commands/007`.

The lookup needs a range of model numbers. `kModelSlots` is 466, and the cache's version rules accept model indices up to 465, so the loop runs from 0 up to but not including 466. A model with a higher number would not appear in the report, which is acceptable because it has no slot in the descriptor table either. The 1,398 lookups happen only after a refusal, so a passing test does no extra work. A number with none of the three assets is skipped, and a number with even one of them is printed, because a model that has vertices but no commands is exactly the kind of slip worth showing.

Take an empty list. Today the message is only the refusal, which by the creation contract is the one about cache v6 and the sine table. With the report, the same text is followed by `sine table: none` and `models: none`. Now take a list that holds model 5 with 10 bytes of commands, 18 bytes of vertices and empty normals, but no sine table. The refusal text is the same as before, but the lines after it are `sine table: none` and `model 005, commands 10 bytes, vertices 18 bytes, normals 0 bytes`. The reader sees at once that the model arrived and the sine table did not.

The error text keeps its place at the start of the message, so a check that looks for it as a substring still matches. `ADD_FAILURE` is still used once, and the stand-by viewer is still returned afterwards. Callers pass the same arguments and get the same viewer when creation succeeds.

A test of this could use gtest's non-fatal failure expectation around `viewer_of`. I would pin three cases: an empty list gives both `none` lines, a list with only the sine table gives its size and `models: none`, and a model with only its vertices shows `commands none`. The last one protects the rule that a partly present model is reported and not skipped.

@@ -2,8 +2,9 @@
  * Builds synthetic assets, each an id, a file path, payload bytes and a manifest kind, from which
  * a model viewer can be created. A TestModel comes from triangle_model or planet_model,
  * model_assets splits it into three assets, front_assets joins those of several models behind the
- * sine table, and viewer_of turns the finished list into a viewer. Other builders wrap bytes given
- * by the caller. No state is shared between calls.
+ * sine table, and viewer_of turns the finished list into a viewer, or fails the test with a report
+ * of the sine table and the models in the list. Other builders wrap bytes given by the caller. No
+ * state is shared between calls.
  */
 #include "support/model_viewer/front_assets.hpp"
 
@@ -21,11 +22,47 @@
 namespace {
 
 // Used both for the size of the descriptor table and for the slot count announced in the
-// descriptor, record and statistics kinds, so these agree with each other.
+// descriptor, record and statistics kinds, so these agree with each other. The failure report of
+// viewer_of looks for models below this number.
 constexpr std::uint32_t kModelSlots = 466;
+
+constexpr const char* kSineId = "base:math/sine";
 
 // Pads with zeros to the width that ids and paths use: 7 becomes "007".
 std::string three_digits(std::uint32_t n) { return orv_core::format("{:03}", n); }
+
+// The id of one of a model's three assets: part "vertices" of model "007" is
+// "base:model-vertices/007".
+std::string model_asset_id(const std::string& part, const std::string& n) { return "base:model-" + part + "/" + n; }
+
+// "none" means that there is no such asset; an asset with an empty payload gives "0 bytes".
+std::string size_text(const std::optional<std::span<const std::uint8_t>>& payload) {
+    return payload ? std::to_string(payload->size()) + " bytes" : std::string("none");
+}
+
+// The assets that a viewer cannot be created without, one line for the sine table and one for each
+// model of which at least one part is present:
+//   sine table: 65536 bytes
+//   model 005, commands 10 bytes, vertices 18 bytes, normals none
+std::string required_assets_report(const screen::AssetTable& table) {
+    std::string out = "sine table: " + size_text(table.payload(kSineId));
+    bool any_model = false;
+    for (std::uint32_t index = 0; index < kModelSlots; ++index) {
+        const std::string n = three_digits(index);
+        std::string line = "\nmodel " + n;
+        bool present = false;
+        for (const char* part : {"commands", "vertices", "normals"}) {
+            const auto payload = table.payload(model_asset_id(part, n));
+            present = present || payload.has_value();
+            line += std::string(", ") + part + " " + size_text(payload);
+        }
+        if (!present) continue;
+        out += line;
+        any_model = true;
+    }
+    if (!any_model) out += "\nmodels: none";
+    return out;
+}
 
 }  // namespace
 
@@ -50,16 +87,16 @@
 std::vector<Asset> model_assets(const TestModel& m) {
     const std::string n = three_digits(m.index);
     return {
-        {"base:model-commands/" + n, "models/" + n + ".cmd", m.program,
+        {model_asset_id("commands", n), "models/" + n + ".cmd", m.program,
          AssetKind::ModelCommands{m.index, m.vertex_count, 0, 0}},
-        {"base:model-vertices/" + n, "models/" + n + ".vtx", m.vertices,
+        {model_asset_id("vertices", n), "models/" + n + ".vtx", m.vertices,
          AssetKind::ModelVertices{m.index, m.vertex_count, m.scale, 0, 0}},
-        {"base:model-normals/" + n, "models/" + n + ".nrm", m.normals,
+        {model_asset_id("normals", n), "models/" + n + ".nrm", m.normals,
          AssetKind::ModelNormals{m.index, m.vertex_count, m.normal_count, 0, 0}},
     };
 }
 
-Asset sine_asset() { return {"base:math/sine", "math/sine.i32", render::sine_table_bytes(), AssetKind::SineTable{0}}; }
+Asset sine_asset() { return {kSineId, "math/sine.i32", render::sine_table_bytes(), AssetKind::SineTable{0}}; }
 
 Asset descriptors_asset(const std::vector<std::pair<std::uint32_t, orvane::model_viewer::Descriptor>>& entries) {
     // Eight zeroed bytes a slot, the distance base in the first four and the radius in the last
@@ -223,7 +260,8 @@
     // ADD_FAILURE and a stand-by viewer is returned.
     if (!viewer) {
         // The calling test fails; it goes on with a front of one empty model.
-        ADD_FAILURE() << viewer.error().text;
+        // The error text comes first, then what the list held of the assets creation requires.
+        ADD_FAILURE() << viewer.error().text << '\n' << required_assets_report(table);
         return std::move(*orvane::model_viewer::ModelViewer::from_models(
             {orvane::model_viewer::ViewerModel::create(0, 2, 0, {}, {}, {}, 2)}, {}));
     }
